The input method tests cover a click on a button or menu entry during a composition, but each case sends one composed string, either over the whole text or at its end. Real input methods change a composition key by key, and users compose in the middle of an entry, over a selected word, or give the composition up. Please cover those situations for the variety entries, and a composition that grows and shrinks in the area entry. The topic must read and save exactly what the entry showed, and later text must land right after the composition. Keep the existing checks.

The test clickDuringCompositionReadsWhatIsShown guards a promise in its own comment. A button or menu entry takes no focus, so the click has to finish the composition, and what the entry showed is what the topic reads and saves, once. The promise is general, but the data that proves it is narrow.

At present a row has a bool, replace, and one string, preedit. With replace true the whole text is selected before composing, and with replace false the cursor goes to the end. These are the only two places where a composition can stand, so in each row the composed text is either the entire entry or its tail.

The composition itself is a single event. The test calls sendToFocus(preedit) once and then clicks. A pinyin input method does not behave like that: the entry first shows Latin letters, and each key or choice replaces them with something else. The click has to finish the last of these states, not the first and not all of them joined.

This matters because wrong ways of finishing a composition can pass the present rows. Appending the composed text to the end gives the right result in all four. So does remembering the first composed string, because there is no second one. I have no sign that the program does either, but a regression test for this promise should be able to tell.

Take the row that composes 号 after Dunmar 12. Under the present lines the cursor goes to the end, one event carries 号, the committed text stays "Dunmar 12", and the click must make it "Dunmar 12号". The final commit of "1" then gives "Dunmar 12号1". Inserting at the cursor and appending at the end are the same operation here.

I describe a row by the text to the left of the composition and the text to its right. Whatever the entry holds between the two is selected first, so the composition replaces it. With both sides empty this is the old full replacement, and with the full text on the left it is the old composition at the end. Two strings therefore cover the bool's cases and every position between them.

The alternative is to keep replace and add a cursor position, a selection length and the expected text. That allows rows whose numbers do not agree with their strings, and a reader has to count characters to check them. With the two sides in the row, the expected text follows as left side, last composed string, right side, so the separate shown column is no longer needed. The values it held are still checked, because the same strings come out for the old rows.

The composed text becomes a QStringList that is sent one string at a time through sendToFocus, so the helper that stands for the platform's input context stays the only sender. I use QStringLiteral inside the lists because the file already builds its QString values that way. The plain literals elsewhere in the rows go through the test data stream as before.

For the new row inside the variety, the left side is "Dunmar " and the right side is "12". The entry holds nine characters, the sides take seven and two, so the selection starts at position 7 with length 0, which simply places the cursor. The steps hao and 号 leave text() at "Dunmar 12" while composing. The click must then give "Dunmar 号12", where appending would give "Dunmar 12号".

For the row over the first word, the left side is empty and the right side is " 12", so the six letters of Dunmar are selected. The first composed step removes them, and text() must be " 12" during the composition. After the click the entry must show "大豆 12", and the record must hold the same text in its escaped form.

Two more situations come from the list itself. The area row now runs 1, 12, 120 and back to 12, as when the last digit is deleted, and 种子用量 must still answer 180.0㎏. In another row the last step is an empty string, which is how a composition given up looks in an event without a commit. There the click must leave "Dunmar 12" as it was, and the hao composed before must not come back. That row clicks 营养特点 on the menu bar, which the existing rotation variety row already shows to save a record.

The final check needs care once text can stand to the right. The present line expects shown followed by "1", which is only right when the composition ends the text. The new expectation puts "1" directly after the last composed string and before the right side, so the middle row ends as "Dunmar 号112". For the old rows this is the same string as before. It relies on the click committing at the cursor, as an ordinary commit does, which is probably how the program finishes a composition.

The rows also depend on the entries' initial texts. If a default changed, the computed selection would be wrong and the failure would appear later, in a confusing place. I therefore check first that the initial text starts with the left side and ends with the right side, and print it when it does not. The present lines notice a changed default only through the comparison made during the composition.

None of the existing assertions goes away: the text during the composition, the text after each of the two clicks, the focus, the answer, the saved record and the typing afterwards are all still compared. The program itself needs no change, since these cases only spell out what the test's comment already promises. That comment and the one at the top of the file should mention the wider range, so that a reader knows position and steps are covered on purpose.

@@ -1,6 +1,7 @@
 // Chinese input methods as the platform's input method drives the window: text being composed
 // (preedit) and committed, sent as QInputMethodEvent to the part with the focus; the read-only
-// crop drop-down, a click on a button or menu entry during a composition, and where the input
+// crop drop-down, a click on a button or menu entry while a composition stands at the end, in
+// the middle or in place of an entry's text or has just been given up, and where the input
 // method is told the entry stands once the panels have scrolled.
 #include "windowfixture.h"
 
@@ -27,6 +28,13 @@
     if (!commit.isNull())
         event.setCommitString(commit);
     QCoreApplication::sendEvent(focus, &event);
+}
+
+// A composition as the keys change it: each step takes the place of the one before, and the
+// last one is what is being composed afterwards (an empty one: the composition is given up).
+void composeInFocus(const QStringList& steps) {
+    for (const QString& step : steps)
+        sendToFocus(step);
 }
 
 // Whether the focus object takes input methods' text, as the platform's input context asks
@@ -109,44 +117,65 @@
 }
 
 void TestInputMethod::clickDuringCompositionReadsWhatIsShown_data() {
-    QTest::addColumn<QString>("entry");    // object name
-    QTest::addColumn<bool>("replace");     // the composition replaces the whole text
-    QTest::addColumn<QString>("preedit");  // being composed when the click comes
-    QTest::addColumn<QString>("caption");  // of the button or menu entry clicked
-    QTest::addColumn<QString>("shown");    // the entry's text afterwards
-    QTest::addColumn<QString>("answer");   // a part of the answer shown
-    QTest::addColumn<QByteArray>("saved"); // a part of the record saved
+    // The composition replaces what the entry holds between the texts "before" and "after".
+    QTest::addColumn<QString>("entry");        // object name
+    QTest::addColumn<QString>("before");       // the entry's text left of the composition
+    QTest::addColumn<QStringList>("composed"); // step by step, the last one when the click comes
+    QTest::addColumn<QString>("after");        // the entry's text right of the composition
+    QTest::addColumn<QString>("caption");      // of the button or menu entry clicked
+    QTest::addColumn<QString>("answer");       // a part of the answer shown
+    QTest::addColumn<QByteArray>("saved");     // a part of the record saved
     QTest::newRow("a variety emptied, 水稻 being composed, a button")
-        << "花生品种" << true << "水稻"
+        << "花生品种"
+        << "" << QStringList{QStringLiteral("shuidao"), QStringLiteral("水稻")} << ""
         << "水分管理"
-        << "水稻"
         << "" << QByteArray(R"("\u82b1\u751f\u54c1\u79cd": "\u6c34\u7a3b")");
     QTest::newRow("号 being composed after Dunmar 12, a button")
-        << "花生品种" << false << "号"
+        << "花生品种"
+        << "Dunmar 12" << QStringList{QStringLiteral("hao"), QStringLiteral("号")} << ""
         << "品种选择"
-        << "Dunmar 12号"
         << "" << QByteArray(R"("\u82b1\u751f\u54c1\u79cd": "Dunmar 12\u53f7")");
-    QTest::newRow("the area being composed, read by 种子用量")
-        << "field_area" << true << "12"
+    QTest::newRow("号 being composed inside Dunmar 12, a button")
+        << "花生品种"
+        << "Dunmar " << QStringList{QStringLiteral("hao"), QStringLiteral("号")} << "12"
+        << "水分管理"
+        << "" << QByteArray(R"("\u82b1\u751f\u54c1\u79cd": "Dunmar \u53f712")");
+    QTest::newRow("大豆 being composed over the first word of Dunmar 12, a button")
+        << "花生品种"
+        << "" << QStringList{QStringLiteral("dadou"), QStringLiteral("大豆")} << " 12"
+        << "品种选择"
+        << "" << QByteArray(R"("\u82b1\u751f\u54c1\u79cd": "\u5927\u8c46 12")");
+    QTest::newRow("hao given up after Dunmar 12, a menu entry")
+        << "花生品种"
+        << "Dunmar 12" << QStringList{QStringLiteral("hao"), QString()} << ""
+        << "营养特点"
+        << "" << QByteArray(R"("\u82b1\u751f\u54c1\u79cd": "Dunmar 12")");
+    QTest::newRow("the area being composed, a digit too many taken back, read by 种子用量")
+        << "field_area"
+        << ""
+        << QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("120"),
+                       QStringLiteral("12")}
+        << ""
         << "种子用量"
-        << "12"
         << "180.0㎏" << QByteArray(R"({"\u9762\u79ef": "12")");
     QTest::newRow("the rotation variety being composed, a menu entry")
-        << "轮作品种" << false << "甲"
+        << "轮作品种"
+        << "Selvane" << QStringList{QStringLiteral("jia"), QStringLiteral("甲")} << ""
         << "营养特点"
-        << "Selvane甲"
         << "" << QByteArray(R"("\u8f6e\u4f5c\u54c1\u79cd": "Selvane\u7532"})");
 }
 
 // A button or menu entry takes no focus, so Qt's own commit on a focus change does not come:
 // the click finishes the composition first, and what the entry showed is what the topic reads
-// and saves, once. The entry keeps the focus and the text, with nothing left being composed.
+// and saves, once: the last step of the composition, where the cursor or the selection stood.
+// The entry keeps the focus and the text, with nothing left being composed, and the next text
+// goes in right after the composed one.
 void TestInputMethod::clickDuringCompositionReadsWhatIsShown() {
     QFETCH(QString, entry);
-    QFETCH(bool, replace);
-    QFETCH(QString, preedit);
+    QFETCH(QString, before);
+    QFETCH(QStringList, composed);
+    QFETCH(QString, after);
     QFETCH(QString, caption);
-    QFETCH(QString, shown);
     QFETCH(QString, answer);
     QFETCH(QByteArray, saved);
     WindowFixture f;
@@ -154,12 +183,12 @@
     QVERIFY(edit);
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
-    if (replace)
-        edit->selectAll();
-    else
-        edit->end(false);
-    sendToFocus(preedit);
-    QCOMPARE(edit->text(), replace ? QString() : shown.chopped(preedit.size()));
+    const QString initial = edit->text();
+    QVERIFY2(initial.startsWith(before) && initial.endsWith(after), qPrintable(initial));
+    edit->setSelection(int(before.size()), int(initial.size() - before.size() - after.size()));
+    composeInFocus(composed);
+    QCOMPARE(edit->text(), before + after);
+    const QString shown = before + composed.last() + after;
 
     QVERIFY(f.trigger(caption));
     QCOMPARE(edit->text(), shown);
@@ -171,7 +200,7 @@
     QVERIFY(f.trigger(caption));
     QCOMPARE(edit->text(), shown);
     sendToFocus(QString(), QStringLiteral("1"));
-    QCOMPARE(edit->text(), shown + QStringLiteral("1"));
+    QCOMPARE(edit->text(), before + composed.last() + QStringLiteral("1") + after);
 }
 
 void TestInputMethod::candidateListFollowsMovedEntry_data() {
